The alignment session tests never exercise choosing a candidate from the list, which is what a candidate button does. Cover it: the choice must be marked in the session, and the strips must follow it from their saved values, without remains of the previous choice.

The comment at the top names what these tests cover: candidates applied from the saved strips, the search's outcome, cancelling and keeping, and the reference choice. Choosing a candidate is missing from it, and no test calls `choose_alignment_candidate`. Its declaration promises two things: it marks the candidate chosen and applies it. If it applied the candidate but left the old index in `chosen`, the card would probably highlight the wrong button, and nothing here would notice.

I could take the candidates from a real Delay search, but how many a search returns is not something this test should depend on. With a single candidate, index 0 would be both the default and the choice, so the marking would prove nothing. I therefore set two delay candidates in the open session by hand, through the `alignment` signal. Calling `apply_alignment_candidate` instead would not do, because its contract says nothing about `chosen`.

The order matters. The test chooses index 1 first, because a new session's `chosen` is already 0 and that first step must visibly move it. It then goes back to index 0, which shows that the mark can return and that the first choice leaves nothing behind. With Main saved at 2.0 ms and Sub at 0.5 ms, the +1.5 ms flipped candidate gives Sub 2.0 ms and inverted polarity, with Main as saved. The -1.5 ms candidate then gives Main 3.5 ms and Sub exactly as saved. If choices piled up, Sub would still be inverted and 1.5 ms late at that point.

Both strips are compared whole against copies of the saved ones, so an unexpected change in another field fails too. The candidate list is checked after each choice, since the other buttons must stay available. Nothing outside the tests has to change, but the comment at the top should name the new subject.

@@ -1,5 +1,6 @@
 // The alignment session against a connected link: candidates applied from the saved strips, the
-// search's outcome in the session and the window, cancelling and keeping, the reference choice,
+// search's outcome in the session and the window, the choice of another candidate, cancelling and
+// keeping, the reference choice,
 // the Predicted switch, and the crossover search on the pool.
 #include "ui/panels/alignment_session.hpp"
 
@@ -232,6 +233,30 @@
     EXPECT_EQ(session().reference, "Main");
 }
 
+TEST_F(AlignSession, ChoosingACandidateMarksItAndReplacesTheLastChoice) {
+    start();
+    open_on_sub();
+    // Planted by hand, so the test does not depend on how many candidates a search finds.
+    const std::vector<AlignCandidate> listed = {delay_candidate(-1.5f, false),
+                                                delay_candidate(1.5f, true)};
+    on_ui([&] { st().alignment.update([&](auto& open) { open->candidates = listed; }); });
+    // The second one first, because a new session already has 0 as its choice.
+    for (const std::uint32_t i : {1u, 0u}) {
+        SCOPED_TRACE(i);
+        on_ui([&] { choose_alignment_candidate(st(), i, listed[i]); });
+        EXPECT_EQ(session().chosen, i);
+        EXPECT_EQ(session().candidates, listed) << "the other buttons stay";
+        // Saved delays: Main 2.0 ms, Sub 0.5 ms.
+        Source main = saved(0);
+        Source sub = saved(1);
+        if (i == 0) main.delay_ms = 3.5f;
+        if (i == 1) sub.delay_ms = 2.0f;
+        sub.invert = i == 1;
+        EXPECT_EQ(strip("Main"), main);
+        EXPECT_EQ(strip("Sub"), sub);
+    }
+}
+
 TEST_F(AlignSession, ChangingTheReferenceRunsTheSameModeAgainstIt) {
     measured_here();
     // Must come after measured_here(), which replaces the whole list of traces.
